A highlight such as a find mark should read as one box, but today it falls apart. When the highlighted text wraps, each line gets its own fully rounded and bordered box, so one match looks like several. The same happens within a line wherever another attribute, such as bold, changes inside the match. Please give the box rounded corners and a side border only where the highlighted stretch really begins or ends. It should stay open where the stretch continues, on another line or outside the part being redrawn. A match on one line in uniform text should look as it does now.

The highlight drawing in `draw_highlights` visits the chosen attribute over the characters of the pass and draws a rounded, bordered box for each rectangle that `enumerateEnclosingRectsForGlyphRange` reports. That call gives one rectangle per line the range touches. Each of those rectangles goes through the same `roundedRect` with `kHighlightCornerRadius` on both axes and is then filled and stroked. Nothing in the callback knows whether the rectangle is the first, a middle or the last line of the match.

The border is what carries the meaning here. A closed side with rounded corners tells the reader that a match begins or ends at that place. For a match that wraps, the present code says this at the right end of the first line and at the left end of the next line, and both statements are wrong. Two neighbouring matches and one wrapped match therefore look alike.

There is a second source of false ends. The visit passes `AttributedStringEnumerationLongestEffectiveRangeNotRequired`, which asks for one call per stored run, and a stored run is split wherever any attribute changes. Take a stretch at `{10, 10}` whose characters `{14, 3}` are bold, with an equal highlight value throughout. The callback now runs three times, for `{10, 4}`, `{14, 3}` and `{17, 3}`, and it draws three closed boxes on a single line.

Passing 0 as the options cures this second case. The visit then makes one call per longest stretch over which the value stays equal, so the example gives one call with `{10, 10}` and one box. Two touching matches with different values still get separate calls and keep their border between them. Touching text with an equal value and otherwise identical attributes is already one stored run, so treating equal values as one highlight follows the same idea.

For the wrapped case I need to know which rectangle is first and which is last. The callback learns of the rectangles one at a time and cannot tell that the current one is the last. I therefore collect them in a small vector of `HighlightPart` values, each with its box and two flags, `starts` and `ends`, that are false by default. Afterwards I set `starts` on the front and `ends` on the back. This relies on the rectangles arriving in text order, which is the natural order for a walk over lines.

The range handed to the callback is cut to the pass, so its ends are not always the ends of the match. Suppose a pass covers characters `{0, 20}` and the match is `{15, 10}`. The callback receives `{15, 5}`, and if I took that at face value I would close the box at 20 although the match runs to 25. The look would then depend on how much of the text is being redrawn, and a partial redraw could leave a border in the middle of a match.

To avoid that, I ask the storage for the whole stretch through `attribute_longestEffectiveRange`, with the full text as the limit. The start counts only when `run.location` equals `whole.location`, and the end only when `run.max()` equals `whole.max()`. In the example the start matches at 15, while 20 differs from 25, so the right side stays open. The pass that draws the rest gets a run starting at 20, leaves its left side open, and the two pieces meet without a line between them.

I also considered enumerating the rectangles of the whole stretch in every pass and leaving the rest to clipping. That would make the first and last rectangles correct without the comparison, but it would lay out and paint lines the pass did not ask for. With a translucent fill it would also paint some areas twice if the context were not clipped tightly. Asking only for the extent of the stretch keeps the drawing limited to the pass.

Drawing a part has two forms. When a part both starts and ends the stretch, it uses the same `roundedRect` call with the same radius as now, for both the fill and the stroke. An ordinary match on one line therefore keeps its exact shape. In the other form the fill uses the `CornerRadii` overload, with a radius of 0 on an open side, and the border is a separate path that leaves the open side out.

Squaring the corners alone would be simpler, because one path could serve for both the fill and the stroke. It would still put a vertical line at the wrap, though, and that line is the stronger of the two false signals. The open border needs only lines and two arcs per closed side. A part in the middle of a long match gets just its top and bottom edges.

Here is a wrapped match with boxes at (100, 20), 60 wide and 16 high, and at (5, 36), 40 wide and 16 high. Today both are closed and rounded at all four corners. With the new drawing, the first border starts at (160, 20), runs left, rounds the corners around (103, 23) and (103, 33), and finishes at (160, 36). The second starts at (5, 36), rounds the corners around (42, 39) and (42, 49), and finishes at (5, 52).

Very small boxes need care, since the arcs are placed by hand. The border radius is the smallest of `kHighlightCornerRadius`, half the width and half the height, which matches the clamping that the `CornerRadii` overload documents, so fill and border agree. A middle part of zero width, such as a blank line inside a match might give, has two edges of no length and so practically disappears. Writing direction is a limit: the left side is taken as the start, so right-to-left text would open the wrong side. I state that in the comment on the struct.

The fill and stroke colours do not vary within a pass, so I set them once after `saveGState` and drop the repeated calls inside the callbacks. They come from local copies, and `restoreGState` still follows the walk. The comment at the top of the file speaks of walking the attribute's runs, which becomes imprecise, so it has to describe stretches and their open sides instead.

Existing layout tests already turn highlighting on for `find_mark` with yellow and orange, and a single-line match should satisfy them as before. New tests should draw into a bitmap and look for the border colour. A wrapped match should have none at the right edge of its first line, and a partly bold match should have none at the attribute change. Two touching matches with different values should keep theirs. Drawing a match in two passes that split it in the middle of a line should leave no border at the split.

@@ -2,9 +2,11 @@
  * Draws rounded boxes behind the runs of text that carry a chosen attribute, and measures text
  * ranges in the coordinates of the text view it serves. A drawing pass enters at
  * drawBackgroundForGlyphRange, lets the platform paint first, then copies the highlight settings
- * and walks the attribute's runs. Container rectangles become view rectangles through to_view and
- * reach the drawing context through view_to_context. One mutex guards the settings, which other
- * threads may set; it does not cover the layout or the text storage.
+ * and walks the stretches of text over which the attribute keeps an equal value. Each line of a
+ * stretch gets a box that is closed and rounded only where the stretch begins or ends, and open
+ * where it goes on. Container rectangles become view rectangles through to_view and reach the
+ * drawing context through view_to_context. One mutex guards the settings, which other threads may
+ * set; it does not cover the layout or the text storage.
  */
 #include "Orvane/Core/Layout/KLPHighlightLayoutManager.h"
 
@@ -13,6 +15,10 @@
 #include "Platform/UI/GraphicsContext.h"
 #include "Platform/UI/TextContainer.h"
 
+#include <algorithm>
+#include <vector>
+
+using plat::BezierPath;
 using plat::Point;
 using plat::Range;
 using plat::Rect;
@@ -20,6 +26,59 @@
 namespace {
 
 constexpr double kHighlightCornerRadius = 3.0;
+
+// The part of a highlighted stretch of text that lies on one line. `starts` and `ends` tell
+// whether the stretch begins or ends in this part; a side where it goes on has square corners and
+// no border. Text is taken to run from left to right, so the start is the left side.
+struct HighlightPart {
+    Rect box;
+    bool starts = false;
+    bool ends = false;
+};
+
+// The border of a part that is open on at least one side.
+BezierPath open_border(const HighlightPart& part) {
+    const double left = part.box.min_x();
+    const double right = part.box.max_x();
+    const double top = part.box.min_y();
+    const double bottom = part.box.max_y();
+    // Clamped as BezierPath clamps corner radii, so that the border follows the filled area.
+    const double radius =
+        std::min({kHighlightCornerRadius, part.box.width() / 2, part.box.height() / 2});
+    BezierPath path;
+    if (part.starts) {
+        path.moveTo({right, top});
+        path.appendArc({left + radius, top + radius}, radius, 270, 180, false);
+        path.appendArc({left + radius, bottom - radius}, radius, 180, 90, false);
+        path.lineTo({right, bottom});
+    } else if (part.ends) {
+        path.moveTo({left, top});
+        path.appendArc({right - radius, top + radius}, radius, 270, 360, true);
+        path.appendArc({right - radius, bottom - radius}, radius, 0, 90, true);
+        path.lineTo({left, bottom});
+    } else {
+        path.moveTo({left, top});
+        path.lineTo({right, top});
+        path.moveTo({left, bottom});
+        path.lineTo({right, bottom});
+    }
+    return path;
+}
+
+// Fills and strokes the part with the context's current colours.
+void draw_highlight_part(plat::GraphicsContext& context, const HighlightPart& part) {
+    if (part.starts && part.ends) {
+        const BezierPath path =
+            BezierPath::roundedRect(part.box, kHighlightCornerRadius, kHighlightCornerRadius);
+        context.fillPath(path);
+        context.strokePath(path);
+        return;
+    }
+    const double left = part.starts ? kHighlightCornerRadius : 0;
+    const double right = part.ends ? kHighlightCornerRadius : 0;
+    context.fillPath(BezierPath::roundedRect(part.box, plat::CornerRadii{left, right, right, left}));
+    context.strokePath(open_border(part));
+}
 
 } // namespace
 
@@ -132,23 +191,32 @@
     const plat::TextContainer& container = *textContainers().front();
     const Range characters = characterRangeForGlyphRange(range);
     const Point shift = view_to_context(origin);
+    const Range text(0, storage->length());
     context.saveGState();
+    context.setFillColor(fill);
+    context.setStrokeColor(border);
+    // No options: one visit per stretch of an equal value, so that a change of another attribute
+    // (bold, a link) inside a stretch does not split its box.
     storage->enumerateAttribute(
-        field, characters, plat::AttributedStringEnumerationLongestEffectiveRangeNotRequired,
+        field, characters, 0,
         [&](const plat::Value& value, Range run, bool&) {
             if (value.is_null())
                 return;
-            context.setFillColor(fill);
+            // `run` is cut to the drawing pass. The whole stretch tells whether it really begins
+            // and ends there, or goes on in text that another pass draws.
+            Range whole;
+            storage->attribute_longestEffectiveRange(field, run.location, &whole, text);
+            std::vector<HighlightPart> parts;
             enumerateEnclosingRectsForGlyphRange(
                 glyphRangeForCharacterRange(run), plat::Range(), container, [&](Rect rect, bool&) {
-                    const Rect box = to_view(rect).offset(shift.x, shift.y);
-                    const plat::BezierPath path =
-                        plat::BezierPath::roundedRect(box, kHighlightCornerRadius, kHighlightCornerRadius);
-                    context.setFillColor(fill);
-                    context.fillPath(path);
-                    context.setStrokeColor(border);
-                    context.strokePath(path);
+                    parts.push_back(HighlightPart{to_view(rect).offset(shift.x, shift.y)});
                 });
+            if (parts.empty())
+                return;
+            parts.front().starts = run.location == whole.location;
+            parts.back().ends = run.max() == whole.max();
+            for (const HighlightPart& part : parts)
+                draw_highlight_part(context, part);
         });
     context.restoreGState();
 }
